The Set Param flash tests can prepare only one MP BIN under FW/MP, always with the same name. They therefore say nothing about which file supplies the flash candidates when several are there and no path is given. An operator with two firmware files in that folder would get the wrong flash list if this choice went wrong. Please let the tests set up several MP BIN files and pin the choice: the parameter file's entry first, otherwise the first *.bin by name, with a path in the call overriding both.

The fixture's WriteMpBin builds either a bare image or a container with the given records, and then stores it under the fixed path FW/MP/15002C.bin. A second call in the same test overwrites the first file, so with this helper the folder never holds two MP BIN files. In that state, a page that finds its MP BIN by itself has only one candidate from the helper, and any way of picking a file gives the same flash list.

The choice does have rules. The program documents DefaultMpBinPath as the source of the file that LoadFlashInfoDB reads when it gets no path: first ISP_MPBINCode from [Device Info] of the parameter file, else the first "*.bin" by name in the FW\MP folder, else empty. If the page took whatever the directory listing returns first, a folder with one file would hide it. An operator with two firmware files would then see candidates from the wrong one, and nothing would report an error, because both files are valid.

The smallest useful step is to let WriteMpBin take the file name as a third parameter with 15002C.bin as its default. Calls that pass only the records, or the records and the single flag, keep writing the file they write now. Putting the name before the flag would read slightly better at the new calls, but it would force existing calls that pass the flag to change for no gain in what they check. A separate helper for a second file would repeat the build and store lines.

I could also call DefaultMpBinPath directly and compare the returned text. I prefer to go through the page, because the result that matters is the candidate list, and a path comparison would not show that LoadFlashInfoDB uses the path. To make the origin of the list obvious, each file carries one record whose part number names the file's place in the order. PartRecord makes such a record, and PartNumbers reads the part numbers back from FlashCandidateList, starting at index 1 because index 0 is "Unknown". The expectations then contain only the part that differs between the files.

The test turns the flash data base off, so the MP BIN is the source. It writes 15002C.bin with the part LATER first and 15001C.bin with the part EARLIER second. This order is deliberate, since a choice by time of writing with the oldest file first would give LATER. With the present helper these two contents would end up in one 15002C.bin, and the list would show EARLIER whatever the rule was. With two names, the start-up has to produce EARLIER because 15001C.bin sorts before 15002C.bin. A text file 15000C.txt sorts before both, so it also pins that files with another extension are passed over.

Next, the parameter file gets ISP_MPBINCode=.\FW\MP\15002C.bin, and LoadFlashInfoDB is called with an empty path and listAll set. The list must now be LATER, although 15001C.bin is still first by name. Calling again with .\FW\MP\15001C.bin as an explicit path must give EARLIER while the entry still names the other file. These two steps separate the three sources from each other.

Finally, the parameter file goes back to having no such entry and 15001C.bin is removed. An empty path must then lead to LATER, which shows that the folder is searched anew on each call and that the earlier answer is not kept. I write the entry after Started rather than before it, so that the check concerns LoadFlashInfoDB alone and does not depend on what else the start-up may do with that entry. The message count must be zero at the end, because every file that is read is intact.

I leave out an ISP_MPBINCode entry that names a missing file. The documented rule does not say whether the page then reports an error or falls back to the folder, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the MP BIN as well.

@@ -1,5 +1,6 @@
 // The Set Param page's flash candidates: the flash data base FlashInfo.ini
-// and the MP BIN file's records as sources, the compare length, the two rules
+// and the MP BIN file's records as sources, the MP BIN read when no path is
+// given, the compare length, the two rules
 // of MatchFlashIdInDb, what choosing a candidate shows, and "Detect",
 // "Manual", "Detect ID" and the right double-click on simulated drives.
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
         return page;
     }
     static std::vector<std::string> Listed(const Page& page) { return page.Control(Page::kFlash).items; }
+    // The part numbers of the candidates, without "Unknown" at index 0.
+    static std::vector<std::string> PartNumbers()
+    {
+        std::vector<std::string> all;
+        for (std::size_t i = 1; i < FlashCandidateList.size(); ++i)
+            all.push_back(RecordPartNumber(FlashCandidateList[i]));
+        return all;
+    }
+    // A record known by its part number, for tests that ask which file a candidate came from.
+    static bin::FlashRecordSpec PartRecord(const std::string& partNo)
+    {
+        bin::FlashRecordSpec record;
+        record.partNo = partNo;
+        record.flashId = {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00};
+        return record;
+    }
     // The command handler reads the selection, so it is set first; setting it alone shows nothing.
     // Position 0 is "Unknown", which makes position 1 the first candidate.
     void Choose(Page& page, int position)
@@ -128,12 +145,14 @@
     }
     // With single set, the records are ignored and a bare image is written, a file that carries no
     // flash records. Otherwise the records go into a container beside one image named "8312".
-    void WriteMpBin(const std::vector<bin::FlashRecordSpec>& records, bool single = false)
+    // Calls with different file names put several MP BIN files side by side.
+    void WriteMpBin(const std::vector<bin::FlashRecordSpec>& records, bool single = false,
+                    const std::string& fileName = "15002C.bin")
     {
         bin::ImageSpec image;
         const auto plain = single ? bin::BuildImage(image) : bin::BuildContainer(records, {{"8312", bin::BuildImage(image)}});
         std::filesystem::create_directories(Folder() / "FW/MP");
-        bin::WriteFileBytes(Folder() / "FW/MP/15002C.bin", bin::StoredFile(plain));
+        bin::WriteFileBytes(Folder() / "FW/MP" / fileName, bin::StoredFile(plain));
     }
 
     // Declared before the simulation, which is given this backend, so that it is destroyed after
@@ -194,6 +213,31 @@
     EXPECT_EQ(answers.Count(), 0u) << Joined(answers);
 }
 
+TEST_F(SetParamFlashTest, WithoutAPathTheParameterFilesMpBinOrTheFirstByNameIsRead)
+{
+    Tool("UseFlashDBFile=0\r\n");
+    // Written against the order of their names, so the order of writing cannot give the answer.
+    WriteMpBin({PartRecord("LATER")}, false, "15002C.bin");
+    WriteMpBin({PartRecord("EARLIER")}, false, "15001C.bin");
+    // Its name comes before both, but it is no "*.bin" file.
+    WriteFile("FW/MP/15000C.txt", "notes");
+    auto page = Started();
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"EARLIER"});
+    // The parameter file's entry goes before the order of the names.
+    WriteFile("param.ini", "[Device Info]\r\nControllerType=MV5180\r\nISP_MPBINCode=.\\FW\\MP\\15002C.bin\r\n");
+    page->LoadFlashInfoDB("", true, "");
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"LATER"});
+    // A path in the call goes before the entry.
+    page->LoadFlashInfoDB(".\\FW\\MP\\15001C.bin", true, "");
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"EARLIER"});
+    // Without the entry the names decide again, among the files that are there now.
+    WriteFile("param.ini", "[Device Info]\r\nControllerType=MV5180\r\n");
+    std::filesystem::remove(Folder() / "FW/MP/15001C.bin");
+    page->LoadFlashInfoDB("", true, "");
+    EXPECT_EQ(PartNumbers(), std::vector<std::string>{"LATER"});
+    EXPECT_EQ(answers.Count(), 0u) << Joined(answers);
+}
+
 TEST_F(SetParamFlashTest, FilterAndMatchOverTheCompareLength)
 {
     auto page = Started();
